The terminal prompt tests reach the question with an empty option, and none of them pins how the question relates to the other places a data folder can come from. Cover that relationship. An invalid option, variable or saved folder, alone or all together, must lead to the question, and a valid answer must end up saved. A valid source must mean no question, even on a terminal. If input ends after a wrong answer, the stale saved folder must stay as it was. An answer accepted at the third question must also be saved. Launcher behaviour stays unchanged.

The prompt tests go through resolveWithStdin, which swaps standard input, captures standard output and calls resolveUODir. That call always passes an empty string as the option, so no test using this helper can combine an option with a terminal. The fixture also starts each test with the environment variable unset and HOME in a fresh folder. Unless a test arranges more, the prompt is therefore exercised only when no source was given at all.

That matters because resolveUODir promises an order: the option, the variable, the saved folder and the usual places come first, and the question follows only when none of them is valid. The ordering tests elsewhere probably run with never_ask set, so they check the sources without the question. A regression that fails early on an invalid option, or one that asks despite a valid variable, could slip between the two groups.

The smallest way to open the helper up is a third parameter for the option, defaulting to the empty string. Existing calls such as resolveWithStdin(pty.slave(), false) then pass exactly what they pass today. Calling resolveUODir directly in the new tests would also work, but each of them would have to repeat the StdinGuard and the output capture that the helper exists to hold. The variable and the saved folder need no parameter, because the fixture already offers uo_env_ and writeSettings.

The first new test covers invalid sources. Its rows make the option, the variable or the saved folder point at an existing folder without the marker file, and a last row makes all three invalid. Take the row where only the option is invalid: it is the path of no-marker, and the terminal supplies the path of uo. The present helper has no way to hand that path over, so resolveUODir would receive an empty option. With the parameter, resolveUODir receives the no-marker path, and the test expects the typed folder as the result, exactly one kPrompt on standard output, and a settings file naming the typed folder.

Separate rows are worth having beside the combined one. With only the combined row, a fault that skips the question for an invalid saved folder would be hard to tell from one caused by the option. SCOPED_TRACE with the row's name makes the failing source obvious. I send kEndOfInput after the answer, so that if the answer is wrongly rejected the questions end instead of leaving the test waiting on the terminal.

The opposite direction needs its own test. Each row there has one valid source, while a different valid folder is already typed on the terminal. If the launcher asked anyway, it would take the typed folder, and the comparison with uo would fail. I also check that kPrompt is absent from the output and that loadConfig returns uo. I search for the prompt rather than compare the whole output, because this test is about the question; the announcement is a separate matter, and its exact text is probably pinned by the ordering tests.

Both tables use the same columns, so a small Sources struct beside the helper serves them both. Every row writes the settings file, even when its saved folder is empty. This clears whatever the previous row saved, and an empty uo_dir reads back as an empty string, which loadConfig also returns when nothing is saved. The variable is likewise set on every pass through uo_env_.Set, so nothing leaks from one row to the next, and the guard still restores the earlier value at the end of the test.

The failure path has a gap of its own: a stale saved folder combined with input that ends partway through the questions. The new test types "nope", a line end and then kEndOfInput. The first question gets a wrong answer and the second gets the end of input, so the expected output is kPrompt, kWrong, kPrompt. There is no second kWrong, in line with the null device test, where an end of input produces only the prompt. The error must be notFoundText.

The settings file in that test carries an extra "keep" member. Comparing only the folder would miss a launcher that rewrites the file with the same stale value, whereas saveConfig writes a file holding only the folder and would lose the member. Comparing the full text with before therefore shows that the file was not touched. This is worth protecting, because a folder can be missing just for now, and a player who abandons the question should not lose the setting.

Finally, PromptThirdAnswerAccepted checks the result and the output but not what was saved. An answer accepted after two wrong ones should be stored like any other valid answer, so I add the settings comparison there. All of these expectations follow from the contract of resolveUODir, so the launcher itself needs no change. If one of them fails, the launcher has departed from that contract.

@@ -170,11 +170,17 @@
   base::Result<std::string> got = std::string();
 };
 
-PromptOutcome resolveWithStdin(int fd, bool never_ask) {
+// What the sources before the prompt hold; an empty text gives nothing.
+struct Sources {
+  const char* name;
+  std::string option, env, saved;
+};
+
+PromptOutcome resolveWithStdin(int fd, bool never_ask, const std::string& option = "") {
   StdinGuard in(fd);
   PromptOutcome o;
   ::testing::internal::CaptureStdout();
-  o.got = resolveUODir("", never_ask);
+  o.got = resolveUODir(option, never_ask);
   o.out = ::testing::internal::GetCapturedStdout();
   return o;
 }
@@ -205,6 +211,30 @@
   }
 }
 
+TEST_F(LaunchTest, PromptFollowsInvalidSources) {
+  const std::string uo = gameFolder("uo");
+  const std::string bad = work_.Path("no-marker");
+  stdfs::create_directories(bad);
+  const Sources cases[] = {
+      {"option", bad, "", ""},
+      {"variable", "", bad, ""},
+      {"saved", "", "", bad},
+      {"all of them", bad, bad, bad},
+  };
+  for (const Sources& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSettings(settingsJSON("\"" + c.saved + "\""));
+    uo_env_.Set(c.env);
+    Pty pty;
+    pty.Type(uo + "\n" + kEndOfInput);
+    PromptOutcome o = resolveWithStdin(pty.slave(), false, c.option);
+    ASSERT_TRUE(o.got.ok()) << o.got.error().message();
+    EXPECT_EQ(*o.got, uo);
+    EXPECT_EQ(o.out, kPrompt);
+    EXPECT_EQ(readOrEmpty(settingsFile()), settingsJSON("\"" + uo + "\""));
+  }
+}
+
 TEST_F(LaunchTest, PromptGivesUpAfterThreeWrongAnswers) {
   const std::string uo = gameFolder("uo");
   Pty pty;
@@ -225,6 +255,7 @@
   ASSERT_TRUE(o.got.ok());
   EXPECT_EQ(*o.got, uo);
   EXPECT_EQ(o.out, std::string(kPrompt) + kWrong + kPrompt + kWrong + kPrompt);
+  EXPECT_EQ(readOrEmpty(settingsFile()), settingsJSON("\"" + uo + "\""));
 }
 
 TEST_F(LaunchTest, PromptLastLineWithoutLineEnd) {
@@ -273,12 +304,49 @@
   EXPECT_EQ(o.out, std::string(kPrompt) + kWrong + kPrompt);
 }
 
+TEST_F(LaunchTest, PromptEndOfInputKeepsSavedFolder) {
+  // An extra member shows whether the file was rewritten.
+  const std::string before =
+      R"({"uo_dir": ")" + work_.Path("uninstalled") + R"(", "keep": 1})";
+  writeSettings(before);
+  Pty pty;
+  pty.Type(std::string("nope\n") + kEndOfInput);
+  PromptOutcome o = resolveWithStdin(pty.slave(), false);
+  ASSERT_FALSE(o.got.ok());
+  EXPECT_EQ(o.got.error().message(), notFoundText());
+  EXPECT_EQ(o.out, std::string(kPrompt) + kWrong + kPrompt);
+  EXPECT_EQ(readOrEmpty(settingsFile()), before);
+}
+
 TEST_F(LaunchTest, PromptNullDeviceAsksOnce) {
   Fd null(open("/dev/null", O_RDONLY));
   PromptOutcome o = resolveWithStdin(null.get(), false);
   ASSERT_FALSE(o.got.ok());
   EXPECT_EQ(o.got.error().message(), notFoundText());
   EXPECT_EQ(o.out, kPrompt);
+}
+
+TEST_F(LaunchTest, NoPromptWithValidSource) {
+  const std::string uo = gameFolder("uo");
+  // Also valid, so a question asked by mistake would take it.
+  const std::string typed = gameFolder("typed");
+  const Sources cases[] = {
+      {"option", uo, "", ""},
+      {"variable", "", uo, ""},
+      {"saved", "", "", uo},
+  };
+  for (const Sources& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSettings(settingsJSON("\"" + c.saved + "\""));
+    uo_env_.Set(c.env);
+    Pty pty;
+    pty.Type(typed + "\n");
+    PromptOutcome o = resolveWithStdin(pty.slave(), false, c.option);
+    ASSERT_TRUE(o.got.ok()) << o.got.error().message();
+    EXPECT_EQ(*o.got, uo);
+    EXPECT_EQ(o.out.find(kPrompt), std::string::npos) << o.out;
+    EXPECT_EQ(loadConfig(), uo);
+  }
 }
 
 TEST_F(LaunchTest, NoPromptWithoutTerminalOrWithNeverAsk) {
